The row tuples handed to Python spell out the TSV's columns by hand, although the engine already defines a record's fields and their order. Take both from the engine's definition, so tuples and TSV cannot drift apart. The tuples' values, types and order must stay as they are.

row_tuple promises a tuple of the TSV's columns, but it keeps that promise by listing the seven members of length_record itself, in an order that happens to match. The engine states the same order in record_field_names and visit_record_fields, and append_delimited writes its delimited lines through that visitor. If a field were added or moved there, the delimited output would follow while row_tuple would go on compiling and return the old layout. The list here also treats length and count as plain numbers and sends only the other five fields through the cell lambda, a distinction the visitor already removes.

I let visit_record_fields drive the tuple. It passes a field index and a std::optional for each field, so a tuple sized from record_field_names can be filled by index, with the same choice between py::cast(*value) and None. Looping over record_field_names alone would not work, since it holds names and no values. Collecting into a py::list and converting it would work too, but the size is known beforehand, so the list gains nothing. I include length_table.h directly because the function now calls into it, and cstddef for the std::size_t index.

A row with length 30, count 0, no median gap and no first position gives (30, 0, None, None, ...) today, followed by the three expected figures or None for each. It gives the same afterwards: length and count arrive as optionals that are always set, and the test is whether the optional holds a value, so the count of 0 stays 0. A row with length 2, count 3, median_gap 4 and first_position 1 starts (2, 3, 4, 1) both ways, with ints from uint64_t and floats from double.

The indices run from 0 to 6 and the tuple has seven slots, so none stays unfilled. One difference remains: py::make_tuple checks for a failed conversion, which indexed assignment does not, but converting a plain number can probably fail only when memory runs out. A test should compare a row that has palindromes and a row with count 0 against the matching TSV lines, column by column, with None for each empty field.

@@ -3,9 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "pidromes/length_table.h"
 #include "python_failures.h"
 #include "scan_calls.h"
 #include "scan_table.h"
@@ -19,11 +21,13 @@
 
 // A row as a tuple of the TSV's columns, None for an empty cell.
 py::tuple row_tuple(const pidromes::length_record& row) {
-  // Each optional field becomes its value as a Python object when set and None when empty, so
-  // every row's tuple has seven entries.
-  const auto cell = [](const auto& value) { return value ? py::cast(*value) : py::object(py::none()); };
-  return py::make_tuple(row.length, row.count, cell(row.median_gap), cell(row.first_position),
-                        cell(row.expected_count), cell(row.expected_sd), cell(row.z_score));
+  // The engine's visitor gives the fields in the order of record_field_names, as the TSV has them.
+  // An empty one still takes its place, so every row's tuple has an entry per name.
+  py::tuple cells(pidromes::record_field_names.size());
+  pidromes::visit_record_fields(row, [&cells](std::size_t field, const auto& value) {
+    cells[field] = value ? py::cast(*value) : py::object(py::none());
+  });
+  return cells;
 }
 
 // Packs the call's arguments into a scan_request in its field order, moving the progress callable
